DrawScene and DrawSceneCovered should cope with requests that show nothing of the scene. Today an origin near the limits of int makes the box position sums overflow, which is undefined behaviour. A negative width or height goes straight into the surfaces. An empty target, or a cut that hides every level, still costs a pass over the grid. Such drawings should leave the target as it is. DrawSceneCovered should treat a negative size as 0 and return a plain white picture with black coverage when no block can appear. Drawings that blocks can reach must keep their exact pixels.

DrawScene accepts any ScreenPoint as its origin and begins with a search over the working range for the top level, without first asking whether anything can land on the target. Later, for each cell with a sprite, it adds origin.X and origin.Y to the box position in plain int and only then compares the box with the target. That comparison skips boxes that lie off the target, but it comes after the sums, so it cannot protect them.

Take the cell (0, 0, 1) with the 12-pixel tile, whose box is at X = 54. With origin.X = 2147483647 the sum would be 2147483701, which does not fit an int. On a build where the value wraps, it becomes a large negative number and the box happens to be skipped, so the picture looks right. It is still signed overflow, so the compiler may assume that it never happens, and a sanitizer build would report it. The origin comes from callers: export derives it from its options, and selection passes the negated corner of its bounds. Whether either can produce such extreme values still has to be checked, but the drawing should not depend on it.

DrawSceneCovered has a related gap with its size. It hands w and h to Reuse as they come, so w = -5 and h = 10 ask for surfaces of negative width. What follows depends on the Surface constructor, but a negative width probably turns into an enormous allocation. A size of 0 is harmless but wasteful, because DrawScene is still called twice and each call searches the grid.

I want one test that answers whether any box of the working range can meet the target, made before any cell is read. The extreme columns come from the largest and smallest x − y, and the extreme rows from x + y together with the level, so four calls to BoxPosition give the outer edges. WidestBlock and TallestBlock extend the right and bottom edges to cover the largest sprite. The origin is added in 64 bits, so the test itself cannot overflow. A cut that hides its upper levels lowers the highest level considered, and if that level falls below WorkMinZ there is nothing to draw.

The obvious alternative is to widen the sums inside the cell loop. That would remove the overflow, but the values would have to be narrowed again for DrawMasked and DrawCell, and a hopeless request would still walk every column. Clamping the origin is worse, because it could move a scene that should be out of sight back towards the target. With the test in front, any origin that gets through is within a few hundred pixels of the target's own extent for the shipped tile, so the int sums in the loop are safe and can stay as they are. I say so in a comment beside them, since their safety now rests on a check made elsewhere.

For that tile the leftmost box is at X = -414. On a 240-pixel-wide target, origin.X = 653 puts it at 239, where one column can still show, so the drawing proceeds. With origin.X = 654 it starts at 240 and DrawScene returns at once. The comparisons are strict in the same way as the per-box skip, so a box that reaches the target by a single pixel is still drawn. The test may say yes for an area where no cell holds a block, and then the normal drawing runs as before.

In DrawSceneCovered I raise negative sizes to 0 separately for each dimension, so the request for -5 × 10 yields surfaces of 0 × 10, and sizes that are already 0 or more pass through unchanged. After the two fills, onWhite is White and coverage is Black. That is already the right answer when no block can appear, because comparing the untouched drawings would also give Black everywhere. The function can therefore return before the two drawings and the comparison.

Tests should pin down both sides of the boundary: a cube at (-39, 39, 1) changes column 239 with origin.X = 653 and changes nothing with 654. They should also check that origins at both ends of the int range leave the target untouched, and that a hidden cut at level -2 does the same. For DrawSceneCovered, a negative width should give surfaces of width 0, and a positive size with a distant origin should give all White and all Black.

@@ -1,5 +1,6 @@
 // Drawing every block of the grid, cell by cell, back to front.
 #include <algorithm>
+#include <cstdint>
 
 #include "scene/projection.h"
 #include "render/blend.h"
@@ -8,6 +9,24 @@
 namespace trevalo {
 
 namespace {
+
+// Whether any box of the working range that the cut draws can meet a w × h target, with the view's pixel
+// (0, 0) at `origin` of it. Looks at the outermost boxes only, not at what the cells hold. An origin may
+// be any pair of ints, so the sums are made in 64 bits.
+bool SceneReaches(const Pictures& pictures, int w, int h, ScreenPoint origin, const LevelCut& cut)
+{
+    if (w <= 0 || h <= 0) return false;
+    const int highest = cut.Upper == UpperLevels::Hidden ? std::min(cut.Level, WorkMaxZ) : WorkMaxZ;
+    if (highest < WorkMinZ) return false;
+
+    // x − y alone sets how far across a box lies; x + y and the level set how far down.
+    const int tileWidth = pictures.Image2.Width();
+    const std::int64_t left = BoxPosition(WorkMinXY, WorkMaxXY, 0, tileWidth).X;
+    const std::int64_t right = BoxPosition(WorkMaxXY, WorkMinXY, 0, tileWidth).X + pictures.WidestBlock;
+    const std::int64_t top = BoxPosition(WorkMinXY, WorkMinXY, highest, tileWidth).Y;
+    const std::int64_t bottom = BoxPosition(WorkMaxXY, WorkMaxXY, WorkMinZ, tileWidth).Y + pictures.TallestBlock;
+    return origin.X + left < w && origin.X + right > 0 && origin.Y + top < h && origin.Y + bottom > 0;
+}
 
 // One cell's sprite at (x, y) of target, inside clip, as the cut draws its level.
 void DrawCell(Surface& target, const Rect& clip, int x, int y, const SpriteRef& sprite, UpperLevels how)
@@ -22,6 +41,9 @@
 void DrawScene(const CellGrid& cells, const Pictures& pictures, Surface& target, ScreenPoint origin,
                const LevelCut& cut)
 {
+    // An empty target, a view placed wholly off it, or a cut that hides every level: nothing to draw.
+    if (!SceneReaches(pictures, target.Width(), target.Height(), origin, cut)) return;
+
     // Levels above the highest one holding a drawn kind are not visited; with none, levels up to 1 are.
     int top = WorkMinZ - 1;
     for (int x = WorkMinXY; x <= WorkMaxXY; ++x)
@@ -48,6 +70,7 @@
                 const SpriteRef* sprite = pictures.BlockSprite(cell.Kind, cell.ColorIndex);
                 if (!sprite) continue;
                 ScreenPoint box = BoxPosition(x, y, z, tileWidth);
+                // These sums fit an int: SceneReaches has turned away every origin too far off.
                 box.X += origin.X;
                 box.Y += origin.Y;
                 if (box.X >= target.Width() || box.Y >= target.Height() || box.X + sprite->Width <= 0 ||
@@ -74,9 +97,15 @@
 void DrawSceneCovered(const CellGrid& cells, const Pictures& pictures, int w, int h, ScreenPoint origin,
                       Surface& onWhite, Surface& coverage, int topLevel)
 {
+    // A size below 0 is taken as 0, which makes surfaces without pixels.
+    w = std::max(w, 0);
+    h = std::max(h, 0);
     Reuse(onWhite, w, h, White);
     Reuse(coverage, w, h, Black);
     const LevelCut cut{UpperLevels::Hidden, topLevel};
+    // Where no block can appear, the two fills are the answer already: all white, and nothing covered.
+    if (!SceneReaches(pictures, w, h, origin, cut)) return;
+
     DrawScene(cells, pictures, onWhite, origin, cut);
     DrawScene(cells, pictures, coverage, origin, cut);
     // The drawing over black becomes the coverage in place.
